The pause tests only ever pause a render once. The test tracer does a single wait, reaches one pause point and then ends, so nothing checks that a host can pause a render, continue it, and pause the same render again in a later pass. Real tracers render pass after pass, so hosts will do exactly that. Please cover it: the second pause must be accepted, must hold the render at its next pause point with no end callback, and must end with a continue. Existing tests should keep running against a single-pass tracer.

The test tracer works as its class comment says: it sizes the image, waits until it is released or stopped, calls its pause hook when one was installed, and answers the test's result. All of that happens once per render. After the hook returns, the tracer sets left and returns m_probe.result, so the render is over as soon as its first pause ends.

That makes a second pause impossible to test. If a test continues the render and then calls VSDK_PauseRendering again, the tracer is already on its way out, and no pause point remains where the new hook could be called. The gap matters because a pause leaves state behind on both sides: the flag behind PauseFlag() and the hook handed to the tracer. A mistake in renewing either one would show only on the second pause of the same render.

I give the tracer a number of passes that the test chooses. RenderProbe gets passes, set by the test and 1 by default, and passesEnded, counted by the tracer. Render calls RunPass once per pass and then sets left and returns the result as before. RunPass is the existing wait and hook call, ending with an increment of passesEnded under the probe's mutex. With passes at 1, the tracer waits once, calls the hook at most once and then leaves, so the existing tests see the same sequence.

An alternative is to start two renders and pause each of them. That would not cover the case, because a new start is a fresh render, and the question is whether one render can be held twice. Another is to use one of the engine's real tracers with several passes, but then the test could not decide when a pass ends, and it would depend on timing. The file coordinates through flags under one mutex, and a pass count fits that approach.

The delicate point is the moment between the two pauses. VSDK_ContinueRendering clears the flag, but the render thread may not have returned from the hook yet. If the test paused again straight away, the first hook could see the flag set once more and simply keep holding, and the test would never reach the second pause point. The test therefore waits until passesEnded is 1 before it pauses again, which proves that the first hook has returned.

The second pass must also not run off before the second pause is installed. While the tracer is held at the first pause point, the test sets released and atPausePoint back to false. The second pass then waits for a release of its own, and the next wait for atPausePoint cannot be satisfied by the first pause. Both fields change inside Update, under the same mutex as the other shared state. Reset also has to restore passes to 1 and passesEnded to 0, so that a test which reuses the probe for several renders starts each one clean.

Take a render that is paused, released and continued. At present the tracer sets left to true once the hook returns, and the end callback follows, so there is nothing left to pause. With passes at 2, the same steps give passesEnded 1, left false and callbacks 0, with the tracer waiting in its second pass. After the second pause and release, atPausePoint becomes true again while passesEnded stays at 1. The second continue then brings passesEnded to 2 and callbacks to 1.

The test should pin down that both pauses and both continues answer 1, that PauseFlag() is set by the second pause and cleared by the second continue, and that VSDK_IsRendering answers 1 while the render is held again. A stop still ends a render of several passes, because the wait in each pass also ends on a stop request, so the remaining passes do not block. If an assertion fails halfway, the fixture's tear-down probably lets both passes run out in the same way, since it has to free a render that a failed test left waiting.

@@ -51,9 +51,11 @@
     bool result = true;
     float progress = 0.0f;
     std::string phase = "Tracing pass 3";
+    int passes = 1;
     // Set by the tracer.
     bool entered = false;
     bool atPausePoint = false;
+    int passesEnded = 0;
     bool left = false;
     bool stopRequested = false;
     std::thread::id renderThread;
@@ -87,6 +89,8 @@
             released = throws = entered = atPausePoint = left = stopRequested = false;
             startFromCallback = false;
             result = true;
+            passes = 1;
+            passesEnded = 0;
             hook = nullptr;
             hookData = nullptr;
             callbacks = 0;
@@ -96,8 +100,8 @@
     }
 };
 
-// Sizes the image, waits until released or stopped, then calls its pause hook when one was
-// installed, and answers the test's result; or throws at once when told to.
+// Sizes the image, then in each pass waits until released or stopped and calls its pause hook
+// when one was installed, and answers the test's result; or throws at once when told to.
 class ControlledTracer final : public RayTracer {
   public:
     explicit ControlledTracer(RenderProbe& probe) : m_probe(probe) { SetLabel("Controlled"); }
@@ -114,6 +118,14 @@
         });
         image.SizeForRender(kImageWidth, kImageHeight, 1, 1);
         if (m_probe.throws) throw std::runtime_error("the tracer failed");
+        for (int pass = 0; pass < m_probe.passes; ++pass)
+            RunPass();
+        m_probe.Update([&] { m_probe.left = true; });
+        return m_probe.result;
+    }
+
+    // One pass, with its pause point at the end.
+    void RunPass() {
         PauseHook hook = nullptr;
         void* data = nullptr;
         {
@@ -126,8 +138,7 @@
         }
         m_probe.changed.notify_all();
         if (hook) hook(data);
-        m_probe.Update([&] { m_probe.left = true; });
-        return m_probe.result;
+        m_probe.Update([&] { ++m_probe.passesEnded; });
     }
 
     bool Pause(PauseHook hook, void* data) override {
@@ -378,6 +389,35 @@
     ASSERT_TRUE(WaitForCallbacks(1));
     EXPECT_TRUE(m_probe.left);
     EXPECT_EQ(VSDK_ContinueRendering(), 0);
+}
+
+TEST_F(RenderControl, AContinuedRenderIsPausedAgainInItsNextPass) {
+    m_probe.passes = 2;
+    ASSERT_EQ(VSDK_StartRendering(&OnRenderFinished, &m_probe, true), 1);
+    ASSERT_TRUE(m_probe.WaitUntil([&] { return m_probe.entered; }));
+    ASSERT_EQ(VSDK_PauseRendering(), 1);
+    Release();
+    ASSERT_TRUE(m_probe.WaitUntil([&] { return m_probe.atPausePoint; }));
+
+    // The render is held; its second pass is to wait for a release of its own.
+    m_probe.Update([&] { m_probe.released = m_probe.atPausePoint = false; });
+    EXPECT_EQ(VSDK_ContinueRendering(), 1);
+    // The first hook has returned before the second pause sets the flag again.
+    ASSERT_TRUE(m_probe.WaitUntil([&] { return m_probe.passesEnded == 1; }));
+    EXPECT_FALSE(m_probe.left);
+
+    EXPECT_EQ(VSDK_PauseRendering(), 1);
+    EXPECT_TRUE(PauseFlag().load());
+    Release();
+    ASSERT_TRUE(m_probe.WaitUntil([&] { return m_probe.atPausePoint; }));
+    EXPECT_EQ(VSDK_IsRendering(), 1);
+    EXPECT_EQ(m_probe.passesEnded, 1);
+    EXPECT_EQ(m_probe.callbacks, 0);
+
+    EXPECT_EQ(VSDK_ContinueRendering(), 1);
+    EXPECT_FALSE(PauseFlag().load());
+    ASSERT_TRUE(WaitForCallbacks(1));
+    EXPECT_EQ(m_probe.passesEnded, 2);
 }
 
 TEST_F(RenderControl, ContinueBeforeThePausePointDoesNotHoldTheRender) {
